The whole-hand benchmark is timed once per variant, but the narrower timings behind it are not. The 52 plays of a hand are measured for Classic only, and the robots' bidding by the variant's rules has no timing of its own. When the whole hand gets slower in one variant, the results do not show whether bidding or card play is the cause. Please time the four bids of a hand and its 52 plays separately for every variant, so the 52-play result becomes one entry per variant. These two and the whole-hand results should also show the variant's name beside its number.

BM_WholeHand casts its argument to Varient and runs over 0 to 5, so it already shows the cost of a hand in each variant. Its own comment says what that cost contains: a shuffle, four evaluations and bids, 52 choices and scoring. BM_HandOf52Plays is the natural next step down, but it passes Varient::Classic to DealHands and takes no argument. If entry 4 of the whole hand gets slower and the others do not, there is no narrower figure for that variant to compare it with.

Bidding is the other half of the gap. Both MakePositions and BM_HandOf52Plays call RobotBidSelectionCalculation, but only while preparing states, outside the timed loop. That function bids by the variant's rules and looks at the bids made so far, so its cost can probably differ between variants. It needs a timing that covers the rules of each variant, not only the evaluation of one hand.

The unit I want to time is the full round of four bids. A later seat's bid can depend on an earlier one, because SetBid stores bid and bidDecided in the state that the next call reads. Timing one seat on an untouched deal would therefore only ever measure the first bidder. A round of four also matches what a whole hand contains, so the figures for bids and plays can be set beside the whole-hand figure for the same variant.

The bidding loop already exists twice, once in MakePositions and once in BM_HandOf52Plays, and the new benchmark would make a third copy. I move it into BidAllSeats, which takes the state and the generator. The comment about the order belongs there too: with turn at 2 the seats bid 2, 3, 0, 1, and this works because turn stands still while the bids are set. The loop body is the same, so MakePositions makes its draws in the same order as before and yields the same positions for the same seed.

BM_FourBids prepares 256 deals of the variant without any bids, then bids on a copy of one deal in each iteration. The copy is essential. Bidding marks bidDecided, so bidding again on the stored deal after 256 iterations would start with every seat already decided, which is a different question for the rules. The price is that one small state copy is part of the measured time, as it already is in BM_HandOf52Plays. Passing st.bid to DoNotOptimize keeps the result in use, the same way that benchmark treats st.made.

For BM_HandOf52Plays the only change in preparation is that the variant comes from the argument. The generator still starts from seed 3, and each deal still shuffles, deals with d % 4 as the first seat, and bids before the next shuffle. Entry 0 is Classic and therefore plays the same deals as the single entry does today, so older Classic figures can still be compared with it. I considered one shared function that prepares the deals for both benchmarks, but it would need a switch for whether to bid, and the preparation loop is short enough to stay where it is used.

As an example, take argument 4, which is Mirror. Today the 52-play benchmark accepts no argument, DealHands gets Varient::Classic, and the only entry is BM_HandOf52Plays. Afterwards the entry BM_HandOf52Plays/4 deals, bids and plays Mirror hands and carries the label MIRROR. BM_FourBids/4 gives the bidding cost of the same variant, and BM_WholeHand/4 keeps its name but gains the same label.

The label matters because a bare 4 sends the reader to the enumeration. VariantLabel returns a std::string, which SetLabel accepts directly, whereas VariantName returns a string_view that would need a conversion first. I set the label after the timed loop, where SetItemsProcessed is already called, because the library expects it there and it must not add to the measured time.

For the range I use kVariantCount - 1 instead of the literal 5 in all three registrations. It gives 0 to 5 today, so BM_WholeHand keeps its six entries, and the range follows the count if a variant is ever added. The visible cost of the change is the name: BM_HandOf52Plays becomes six entries with a suffix. A filter on the plain name still matches them, but one anchored at the end of the name finds nothing, and a stored baseline has to be matched against entry 0.

There is no pass or fail to assert here, so the check is to build and run it. The run should list six entries for each of the three benchmarks, labelled from CLASSIC to QUICK, with the two narrower ones counting a whole hand as one item. A sanitizer build would also be worthwhile, since the 52-play loop now runs on variants that it has not played before, although the simulator already plays them all through BM_WholeHand.

@@ -25,6 +25,16 @@
     return deck;
 }
 
+// The robots' bids for a dealt hand, one per seat.
+void BidAllSeats(TableState& st, Random& rng) {
+    for (int i = 0; i < kSeatCount; ++i) {
+        // Bidding starts at the seat whose turn it is and wraps round: from seat 2 the order
+        // is 2, 3, 0, 1. This relies on turn standing still while the bids are set.
+        const int seat = (st.turn + i) % kSeatCount;
+        SetBid(st, seat, RobotBidSelectionCalculation(st, seat, rng));
+    }
+}
+
 // Random legal positions: a deal, robot bids, then a random number of legal plays.
 std::vector<TableState> MakePositions(std::size_t count, uint64_t seed) {
     Random rng(seed);
@@ -37,12 +47,7 @@
         Shuffle(std::span<Card>(deck), rng);
         TableState st;
         DealHands(st, deck, variants[out.size() % 6], rng.RangeInclusive(0, 3));
-        for (int i = 0; i < kSeatCount; ++i) {
-            // Bidding starts at the seat whose turn it is and wraps round: from seat 2 the order
-            // is 2, 3, 0, 1. This relies on turn standing still while the bids are set.
-            const int seat = (st.turn + i) % kSeatCount;
-            SetBid(st, seat, RobotBidSelectionCalculation(st, seat, rng));
-        }
+        BidAllSeats(st, rng);
         // At most one play short of the full deck, so a card is left to choose in each position.
         const int plays = rng.RangeInclusive(0, kDeckSize - 1);
         for (int p = 0; p < plays; ++p) {
@@ -76,19 +81,43 @@
 }
 BENCHMARK(BM_RobotChooseCard);
 
+// The four robot bids of one dealt hand, by the variant's rules.
+void BM_FourBids(benchmark::State& state) {
+    const Varient variant = Varient(state.range(0));
+    Random rng(13);
+    auto deck = FreshDeck();
+    std::vector<TableState> deals;
+    for (int d = 0; d < 256; ++d) {
+        Shuffle(std::span<Card>(deck), rng);
+        TableState st;
+        DealHands(st, deck, variant, d % 4);
+        deals.push_back(st);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Bids on a copy: a bid depends on the bids before it, so each round starts from none.
+        TableState st = deals[i];
+        BidAllSeats(st, rng);
+        benchmark::DoNotOptimize(st.bid);
+        i = (i + 1) & 255;
+    }
+    // An item is the whole round of four bids, to compare with the plays of a hand.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(VariantLabel(variant));
+}
+BENCHMARK(BM_FourBids)->DenseRange(0, kVariantCount - 1);
+
 // The 52 plays of one dealt and bid hand, by the robot rules alone.
 void BM_HandOf52Plays(benchmark::State& state) {
+    const Varient variant = Varient(state.range(0));
     Random rng(3);
     auto deck = FreshDeck();
     std::vector<TableState> deals;
     for (int d = 0; d < 256; ++d) {
         Shuffle(std::span<Card>(deck), rng);
         TableState st;
-        DealHands(st, deck, Varient::Classic, d % 4);
-        for (int i = 0; i < kSeatCount; ++i) {
-            const int seat = (st.turn + i) % kSeatCount;
-            SetBid(st, seat, RobotBidSelectionCalculation(st, seat, rng));
-        }
+        DealHands(st, deck, variant, d % 4);
+        BidAllSeats(st, rng);
         deals.push_back(st);
     }
     std::size_t i = 0;
@@ -105,8 +134,9 @@
     }
     // An item here is a whole hand, not a single play.
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(VariantLabel(variant));
 }
-BENCHMARK(BM_HandOf52Plays);
+BENCHMARK(BM_HandOf52Plays)->DenseRange(0, kVariantCount - 1);
 
 // A whole simulated hand: shuffle, four evaluations and bids, 52 choices, scoring.
 void BM_WholeHand(benchmark::State& state) {
@@ -117,9 +147,10 @@
         if (sim.PlayHand(rng)) sim.NewGame();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(VariantLabel(variant));
 }
 // The argument is cast straight to Varient, so this range has to follow the values of that enum.
-BENCHMARK(BM_WholeHand)->DenseRange(0, 5);
+BENCHMARK(BM_WholeHand)->DenseRange(0, kVariantCount - 1);
 
 void BM_Evaluation(benchmark::State& state) {
     Random rng(9);
